A hook may add or remove overlays while the stack is painting or offering input, but a removal made that way only counts from the next pass. An overlay that has just been removed is still painted, and it is still offered the current pointer or key event. It can even take that event away from the overlays below it. A removal made by a hook should count at once: if the removed overlay's turn has not come yet, the current pass skips it. Overlays added during a pass should still wait for the next one.

The three passes paint, offerPointer and offerKey all start with `auto snapshot = entries_;` and then loop over that copy. The copy is there for a good reason. A hook can edit entries_ while the loop is running, and a loop directly over the vector would break when an element is erased or when the vector reallocates. The price is that the pass no longer notices what happens to the stack. The comment in paint admits it: an overlay removed meanwhile is still called in this pass.

For input this is more than a cosmetic matter, because the answer of a hook decides who else hears the event. Take three overlays with ids 1, 2 and 3, all with a key hook. The hook of overlay 3 removes overlay 2 and answers false, and the hook of overlay 2 always answers true. Today offerKey calls 3, then calls the copied hook of 2, gets true and returns true. Overlay 1 never hears the key, although the overlay that took it had already been removed.

Painting has the same problem in the other direction, since it walks forwards. If the paint hook of overlay 1 removes overlay 2, the snapshot still holds 2, so 2 is drawn on top of the frame. Dialogs, notices and map views all add their hooks to the same stack. One of them closing another in response to an event is therefore probably a realistic case, and not just a theoretical one.

What I want from the snapshot is the set of overlays the pass started with and their order. The ids are enough for that. So a pass collects the ids first, and when an overlay's turn comes it looks the id up in the live entries_. If the id is gone, the pass moves on to the next one. In the key example the ids are 1, 2 and 3. Overlay 3 answers false, the lookup for 2 finds nothing, and overlay 1 is offered the key. In the paint example only overlay 1 is drawn.

I could keep the full snapshot and only add a check that the id is still in entries_. That gives the same result, but it copies every std::function of every overlay and then performs the lookup as well. Once the lookup exists, the entry it finds already holds the hook, so the large copy has no purpose left. Marking entries as removed and erasing them later is another option. It would need extra state in the class and a rule for when the erasing happens, which is too much for this problem.

One copy has to stay. A hook may remove its own overlay, and erasing the entry destroys the std::function that is currently running. A hook that adds an overlay can also reallocate the vector and move that function. So each pass copies the one hook it is about to call and calls the copy. The iterator from the lookup is not used after the call, and the next turn performs a fresh lookup.

Additions keep their present behaviour. An overlay added by a hook is not among the ids collected at the start, so it waits for the next pass, just as it is absent from the snapshot today. Ids come from `nextId_++`, so a new overlay does not get the id of one that was removed earlier. If a hook removes an overlay and adds the same hooks again, the old id is skipped and the new one waits. Today the old copy would still be called in that case, so this is a difference a caller could notice.

offerPointer and offerKey differ only in the event type and in the member of Overlay they read. Since the loop now has more steps, I prefer to write it once, as a function template that takes a pointer to the hook member. The helpers are templates over the container because Entry is private to OverlayStack, and a free function cannot name it. The lookup is the same std::find_if that remove already contains, so remove can use the shared helper. Its handling of an unknown id stays as it is.

A lookup for every overlay makes a pass quadratic in the number of overlays. A stage probably has only a handful, and comparing a few integers costs less than copying all the hooks of each overlay. A smarter search is not worth it here. A pass in which no hook edits the stack calls the same hooks in the same order as before, and input still stops at the first true.

Tests should pin down the key example, including that the bottom overlay receives the key, and the same arrangement for a pointer event. A paint test should let the lower overlay remove the upper one and check that the upper paint hook does not run. Two more cases are worth having: a hook that removes its own overlay and answers false, after which the overlay below is still asked, and a hook that adds an overlay, which must not be called until the next event.

@@ -2,13 +2,50 @@
  * Keeps overlays in paint order and gathers the stage areas their changes touch. Adding, removing
  * and invalidating record damage; takeDamage hands it over and resets it, while the dirty flag
  * stays set until clearDirty. Painting walks the list forwards and input walks it backwards,
- * stopping at the first hook that answers true.
+ * stopping at the first hook that answers true. A pass covers the overlays present at its start,
+ * except those removed before their turn.
  */
 #include "platform/display/OverlayStack.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// These are templates because the stack's Entry type is private.
+
+// The entry with this id, or the end of the list.
+template <typename Entries>
+auto findEntry(Entries& entries, OverlayId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+// The overlays a pass covers, in paint order. Ids stay usable when a hook edits the list.
+template <typename Entries>
+std::vector<OverlayId> idsOf(const Entries& entries) {
+    std::vector<OverlayId> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Offers an event to the given hook of each overlay, top first, until one answers true.
+template <typename Entries, typename Hook, typename Input>
+bool offerTopFirst(const Entries& entries, Hook Overlay::*member, const Input& event) {
+    std::vector<OverlayId> ids = idsOf(entries);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        auto it = findEntry(entries, *id);
+        if (it == entries.end()) continue;
+        // A copy, as the hook may remove its own overlay while it runs.
+        Hook hook = it->overlay.*member;
+        if (hook && hook(event)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OverlayId OverlayStack::add(Overlay overlay) {
     OverlayId id = nextId_++;
@@ -47,8 +84,7 @@
 }
 
 void OverlayStack::remove(OverlayId id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id](const Entry& entry) { return entry.id == id; });
+    auto it = findEntry(entries_, id);
     if (it == entries_.end()) return;
     // Removal happens as an overlay goes away: its last known area, never a call into it.
     if (it->overlay.area)
@@ -60,29 +96,25 @@
 }
 
 void OverlayStack::paint(cairo_t* cairo) const {
-    // The copy keeps the loop valid if a hook edits entries_; an overlay removed meanwhile is
-    // still called in this pass.
-    auto snapshot = entries_;
-    for (const Entry& entry : snapshot) {
-        if (!entry.overlay.paint) continue;
+    // A hook may edit entries_, so each overlay is looked up when its turn comes: one removed
+    // meanwhile is skipped, one added meanwhile waits for the next pass.
+    for (OverlayId id : idsOf(entries_)) {
+        auto it = findEntry(entries_, id);
+        if (it == entries_.end() || !it->overlay.paint) continue;
+        // A copy, as the hook may remove its own overlay while it runs.
+        auto hook = it->overlay.paint;
         cairo_save(cairo);
-        entry.overlay.paint(cairo);
+        hook(cairo);
         cairo_restore(cairo);
     }
 }
 
 bool OverlayStack::offerPointer(const PointerEvent& event) const {
-    auto snapshot = entries_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (it->overlay.pointer && it->overlay.pointer(event)) return true;
-    return false;
+    return offerTopFirst(entries_, &Overlay::pointer, event);
 }
 
 bool OverlayStack::offerKey(const KeyEvent& event) const {
-    auto snapshot = entries_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (it->overlay.key && it->overlay.key(event)) return true;
-    return false;
+    return offerTopFirst(entries_, &Overlay::key, event);
 }
 
 bool OverlayStack::paintAreas(std::vector<Rect>& areas) const {
